AddChildNode and CutAndPaste accept a node that already has the receiving node in its own subtree, or is that node. This closes a loop, which a depth-first clear cannot finish. Such requests should leave the tree unchanged; ordinary sharing and moves must keep working.

AddChildNode appends whatever node it is given and takes a reference once the item exists. CutAndPaste detaches the child and appends it to newParent. Neither compares the child's subtree with the node that receives it, so a node can end up beneath itself. RemoveChildren and Clear are documented to walk the whole subtree depth first, and on a loop that walk would probably recurse until the stack runs out. A node may legitimately hang under several parents, so a mistaken link is easy to make and hard to notice until teardown.

Take a root a with one child b, where a holds one reference. Today b->AddChildNode(a) gives b one child and raises a's count to 2, which closes the loop. With the check, b keeps zero children and a's count stays at 1. For a move, let a have child x and x have child y. Today a->CutAndPaste(x, y) removes x from a and hangs it under y, so x and y form a loop that a no longer reaches. With the check, x stays under a and y stays childless.

The cheaper idea is to climb from the receiving node through po_GetParent, but that is not reliable. AddChildNode and CutAndPaste both leave the parent field unchanged, so it misses extra parents and goes stale after a move. I therefore search downwards from the child through o_GetChildren, which follows the real links. The search counts the starting node as a match, so adding a node to itself is refused too. The price is a walk of the child's subtree on each call, and a shared node is visited once per path that leads to it. I accept that for operations that restructure the tree.

In CutAndPaste the check has to come before b_DetachChildNode, otherwise a refused move would still lose the child's item. Both functions return void, and AddChildNode already does nothing visible when the append fails, so a silent refusal fits; a caller can confirm the outcome through u32_GetChildrenCount or i32_GetRefCount. Tests should pin down the two examples above, a node added to itself, and a loop through a deeper descendant. They should also check that a node shared by two unrelated parents is still accepted with its extra reference.

@@ -16,6 +16,17 @@
 // The node an item of a child or root list carries; null for no item.
 Node* po_NodeOf(const TOOslist::Item* item) {
   return item != nullptr ? static_cast<Node*>(item->p_GetData()) : nullptr;
+}
+
+// 1 when target is node itself or hangs anywhere below it. The walk follows the child lists, since
+// a node's parent field names neither its further parents nor the one it was moved to.
+u32 b_Reaches(const Node* node, const Node* target) {
+  if (node == target) return 1;
+  const TOOslist& children = node->o_GetChildren();
+  for (const TOOslist::Item* i = children.po_GetHead(); i != nullptr; i = i->po_GetNext()) {
+    if (b_Reaches(po_NodeOf(i), target)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +48,8 @@
 }
 
 void Node::AddChildNode(Node* child) {
+  // A link that would close a loop is refused: the depth-first walks would never end on it.
+  if (b_Reaches(child, this)) return;
   // The reference is taken only once the item exists, so a failed append leaves the count matching
   // the links.
   if (mo_Children.po_AddTail(child) != nullptr) child->IncrementRefCount();
@@ -56,6 +69,8 @@
 }
 
 void Node::CutAndPaste(Node* child, Node* newParent) {
+  // Checked before the cut, so a move into child's own subtree leaves child where it was.
+  if (b_Reaches(child, newParent)) return;
   b_DetachChildNode(child);
   newParent->mo_Children.po_AddTail(child);
 }
